The audit log test for the operator name changes OXDM_OPERATOR and USER, but puts back only USER, and only if it reaches its last line. A failed assertion leaves a test value behind for whatever runs next in the same process, so one failure can cause confusing others. Both variables should have their former state again after each audit log test, whether it passes or fails.

The operator test loops over cases, and each case sets or unsets both OXDM_OPERATOR and USER before it logs an entry. USER is copied into savedUser at the start and restored by the statement after the loop. The loop contains ASSERT_TRUE(LogCity(1, "Oslo", "Bergen")), and a fatal assertion in GoogleTest returns from the test body at once. The restoring statement is then skipped. OXDM_OPERATOR is worse off, because nothing in this test saves or restores it, even when every case passes.

Suppose the process starts with USER set to "builder", and LogCity fails in a case whose userVar is "clerk". Today the body returns and USER stays "clerk" for later tests in that process. With the new code USER is "builder" again once the fixture object is destroyed. Suppose also that OXDM_OPERATOR was "night" beforehand. Today it ends up with whatever the last case to run gave it, or unset if that case's operatorVar is null. With the new code it is "night" again.

The cause is that the clean-up depends on control flow reaching the end of the body. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that one early return, but the loop would then go on to check the newest entry although none had just been written, and OXDM_OPERATOR would still leak. I prefer tying the clean-up to object lifetime: a small nested class, KeptVariable, reads one variable in its constructor and puts it back in its destructor. The fixture holds one for each of the two variables. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the values are captured before SetUp and restored on every ordinary way out of the test, including a fatal failure in SetUp. Making them fixture members instead of locals in this one test also covers any value that the fixture's own set-up gives OXDM_OPERATOR.

An unset variable and an empty one have to stay distinct, since the operator lookup is exactly what this test examines. KeptVariable therefore records wasSet_ separately from the text: a variable that was unset is unset again, and one that was empty becomes empty again. The text is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. Copying is deleted, so that no second object restores the same variable.

With the fixture in charge, the local user and savedUser and the final restoring statement have no purpose left, and keeping them would leave two owners for USER. The cases and their expectations stay as they are, so the test still pins down which name is logged. The restoration itself could be pinned down by a test that changes a variable inside a scope holding a KeptVariable and checks it afterwards, once for a variable that was set and once for one that was not. No other suite should depend on a leaked OXDM_OPERATOR, but that still has to be checked by running the whole test program.

@@ -86,7 +86,32 @@
         return rc;
     }
 
+    // Remembers one environment variable when constructed and puts it back when destroyed; a
+    // variable that was unset is unset again.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : name_(name) {
+            // The text is copied because a later setenv may invalidate getenv's pointer.
+            if (const char* value = std::getenv(name)) {
+                wasSet_ = true;
+                value_ = value;
+            }
+        }
+        ~KeptVariable() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_ = false;
+        std::string value_;
+    };
+
     std::unique_ptr<oxioDataFile> file_;
+    // Constructed before SetUp and destroyed after TearDown, so a test that a fatal assertion
+    // ends early leaves no changed variable to the next one.
+    KeptVariable keptOperator_{"OXDM_OPERATOR"};
+    KeptVariable keptUser_{"USER"};
 };
 
 TEST_F(AuditLogTest, OneEntryPerColumnCarriesWhenWhoWhereAndBothValues) {
@@ -129,9 +154,6 @@
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     const std::string accountName = account->pw_name;
-    const char* user = std::getenv("USER");
-    // The saved value lets the loop's changes to USER be put back at the end.
-    const std::string savedUser = user ? user : "";
     struct Case {
         const char* operatorVar;  // null: unset
         const char* userVar;
@@ -144,13 +166,13 @@
     // One record serves every case; each case appends one entry and checks the newest.
     AddCustomer("C0001", "Oslo");
     for (const Case& c : cases) {
+        // The fixture puts both variables back, also when the assertion below ends the test.
         c.operatorVar ? ::setenv("OXDM_OPERATOR", c.operatorVar, 1) : ::unsetenv("OXDM_OPERATOR");
         c.userVar ? ::setenv("USER", c.userVar, 1) : ::unsetenv("USER");
         ASSERT_TRUE(LogCity(1, "Oslo", "Bergen"));
         // back() is the entry that LogCity just wrote.
         EXPECT_EQ(Read().back().operatorId.str(), c.expected) << (c.operatorVar ? c.operatorVar : "(unset)");
     }
-    user ? ::setenv("USER", savedUser.c_str(), 1) : ::unsetenv("USER");
 }
 
 TEST_F(AuditLogTest, TheReaderFiltersByTableKeyAndTime) {
